The benchmark of a debug message sent to a viewer measures one short formatted message from one thread. It says nothing about how the cost grows with the length of the text, or how long a call waits while other threads log through the same client, although the program does share its client between threads. Please measure both, with a viewer answering as today. Also, when the client never connects to the listening viewer, the run hangs instead of finishing with its error; it should finish. The existing benchmark keeps its name and what it measures.

BM_ToAViewer_LogFormat is the only measurement here with a viewer listening. It makes a temporary folder, points ARVALE_CODESITE_SOCKET at a socket in it, starts an Echo on that socket and calls LogFormat in the timed loop with kFormat, kClass, a counter and kMessage. Only the counter varies, so the message has practically one size, and only the benchmark's own thread logs. The result is a single number for the cheapest situation: a short text and nobody else using the client.

Two things that matter in the real program are therefore missing. A TCodeSite sends each message as one whole packet and waits for the viewer's answer, so a longer text has to be built, copied through the socket and read at the other end. The instance is also shared: the notification thread logs through the same one as the main thread, and one lock guards the connection. A thread that logs while another is in its round trip has to wait for that round trip, and the present figure cannot show it.

Both new measurements need the folder, the environment variable, the viewer, the client and the check of Enabled() at the end. Copying that into three functions would leave three places where the order of teardown has to be right: the client must go before the Echo, because the viewer's thread ends when its client disconnects. I turn the present function into a template, WithViewer, that keeps the scopes as they are and calls a body with the client where the timed loop stands now. BM_ToAViewer_LogFormat becomes a short caller of it with the same loop and the same registration, so its name and its measured work do not change.

For the text length, BM_ToAViewer_LogText takes the number of characters as its argument and runs with 16, 1024 and 65536. The string is built before WithViewer, outside the timed loop, and LogText is used so that no formatting is mixed into the figure. The largest text has to fit the Echo's buffer of 1 << 20 bytes. Even at four bytes a character, 65536 characters make 262144 bytes, and the fixed part of a packet is only 220 bytes, so there is ample room.

For the shared client, BM_ToAViewer_SharedClient starts the given number of other threads, which call LogText without pause until a flag tells them to stop, and times LogFormat on the benchmark's thread. It runs with 0, 1 and 3 others. With 0 it is the same work as BM_ToAViewer_LogFormat and gives a baseline measured in the same way; with 3, four threads compete for the client. The library's own Threads() option would run the whole function once per thread, so each thread would make its own viewer and client and overwrite the environment variable. Sharing would then need a separate setup, so plain threads inside the body are simpler.

Both new benchmarks use UseRealTime(). By default Google Benchmark chooses the number of iterations from the CPU time of the benchmark's thread, and that thread spends much of each call asleep, either on the socket or on the lock. With three other threads ahead of it, reaching the minimum CPU time could take very long in wall time. The elapsed time is also the quantity a caller feels. I leave the existing benchmark's registration without it, since the option adds a suffix to the reported name and would break comparison with earlier figures.

The hang is in the Echo. Its thread waits in Sockets::Accept on a blocking listener, and its destructor only joins. Suppose the viewer listens but the client fails to connect and switches itself off. Under the present lines Enabled() is false, SkipWithError records "the viewer could not be reached", the client is destroyed, and then join() waits for a thread that no connection will ever wake. The benchmark never returns, so the error is never printed. With more viewer benchmarks queued behind it, that would cost every later result too.

With the new destructor, the same case goes differently. The Echo keeps its path in m_path and connects to it once before joining; the returned TOwnedFd is a temporary, so the connection closes at the end of that statement. Accept returns it, the next read finds the peer closed, the thread should leave its loop, and join() returns. In the normal case the client has already been accepted, and the extra connection just sits in the listener's backlog of 4 until the socket closes. If listening failed in the first place, the connect fails quietly, because these routines report errors as numbers and never raise.

In the shared benchmark the other threads must be stopped and joined before the body returns, because they refer to the client, which is destroyed shortly afterwards. Joining there also means that Enabled() is read after every message has been sent. If the client switches itself off midway, the others merely test its flag until the stop flag is set. A std::mutex promises no order among its waiters, so the figures with other threads may be uneven; that is the client's real behaviour, and I do not add pauses to smooth it.

There is no result to assert in a benchmark, but a run can confirm the essentials: BM_ToAViewer_LogFormat still appears under its name, the two new ones each appear with three arguments, and none reports the error. For the hang, a temporary call to SetEnabled(false) on the client before the body runs should make the viewer benchmarks report their error and the program still reach its end.

@@ -1,6 +1,8 @@
 // The cost of a debug message: switched off (what every call site pays when no
 // viewer listens), beside the formatting it skips, and switched on with a viewer on
-// the same computer (a whole round trip per message).
+// the same computer (a whole round trip per message): a short message, texts of
+// several lengths, and a short message while other threads log through the same
+// client.
 
 #include "platform/CSIntf.h"
 #include "platform/Coding.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -47,9 +50,9 @@
 // A viewer that answers every frame, on its own thread.
 class Echo {
 public:
-  explicit Echo(const QByteArray& path) {
+  explicit Echo(const QByteArray& path) : m_path(QFile::decodeName(path)) {
     int error = 0;
-    m_listen = Sockets::ListenLocal(QFile::decodeName(path), error, 4);
+    m_listen = Sockets::ListenLocal(m_path, error, 4);
     m_thread = std::thread([this] {
       const TOwnedFd fd = Sockets::Accept(m_listen.Get());
       std::vector<char> buffer(1 << 20);
@@ -64,27 +67,70 @@
       }
     });
   }
-  ~Echo() { m_thread.join(); }
+  // When no client ever came the thread still waits in Accept: a connection that
+  // closes at once lets it end.
+  ~Echo() {
+    int error = 0;
+    Sockets::ConnectLocal(m_path, error);
+    m_thread.join();
+  }
 
 private:
+  const QString m_path;
   TOwnedFd m_listen;
   std::thread m_thread;
 };
 
-void BM_ToAViewer_LogFormat(benchmark::State& state) {
+// Runs `body` with a client that sends to a viewer of its own; the benchmark ends with
+// an error when that viewer could not be reached.
+template <class Body> void WithViewer(benchmark::State& state, Body body) {
   QTemporaryDir dir;
   const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("codesite.sock")));
   qputenv("ARVALE_CODESITE_SOCKET", path);
   {
     Echo viewer(path);
     TCodeSite site;
-    int dataRef = 0;
-    for (auto _ : state) site.LogFormat(kFormat, kClass, ++dataRef, kMessage);
+    body(site);
     if (!site.Enabled()) state.SkipWithError("the viewer could not be reached");
   }  // the client disconnects and closes; the viewer ends
   qunsetenv("ARVALE_CODESITE_SOCKET");
 }
+
+void BM_ToAViewer_LogFormat(benchmark::State& state) {
+  WithViewer(state, [&](TCodeSite& site) {
+    int dataRef = 0;
+    for (auto _ : state) site.LogFormat(kFormat, kClass, ++dataRef, kMessage);
+  });
+}
 BENCHMARK(BM_ToAViewer_LogFormat);
+
+// A text of the given number of characters.
+void BM_ToAViewer_LogText(benchmark::State& state) {
+  const QString text(state.range(0), QLatin1Char('x'));
+  WithViewer(state, [&](TCodeSite& site) {
+    for (auto _ : state) site.LogText(text);
+  });
+}
+BENCHMARK(BM_ToAViewer_LogText)->Arg(16)->Arg(1 << 10)->Arg(1 << 16)->UseRealTime();
+
+// The short message while the given number of other threads log without pause through
+// the same client: the time includes the wait for their round trips.
+void BM_ToAViewer_SharedClient(benchmark::State& state) {
+  WithViewer(state, [&](TCodeSite& site) {
+    std::atomic<bool> done{false};
+    std::vector<std::thread> others;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+      others.emplace_back([&] {
+        while (!done) site.LogText(kMessage);
+      });
+    }
+    int dataRef = 0;
+    for (auto _ : state) site.LogFormat(kFormat, kClass, ++dataRef, kMessage);
+    done = true;
+    for (std::thread& other : others) other.join();
+  });
+}
+BENCHMARK(BM_ToAViewer_SharedClient)->Arg(0)->Arg(1)->Arg(3)->UseRealTime();
 
 }  // namespace
 
